When a save reports success, the files and their folder are supposed to be on the disk. On macOS that is not quite so: a flush there can return while the data is still in the drive's own cache, and a power cut can lose a result already reported as written. Where the system offers a stronger flush, we want individual file and folder flushes to wait until the drive has stored the data. Volumes that refuse the stronger flush, such as some network shares, must still save as they do today. Linux behaviour must not change.

Both places that flush a single descriptor, finishTemporary for a file and flushFolder for a folder, call fsync and turn its result into 0 or errno. On Linux a successful fsync normally covers the drive's write cache too. On macOS it does not: fsync there only hands the data to the drive, which may keep it in volatile memory and write it in another order. The system offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC.

This matters because CommitGroup promises that a set is reported written only once its files and its folder are on the disk. Take a temporary flushed on a local macOS volume. Under the present line fsync returns 0, so error is 0, although the bytes may exist only in the drive's cache. If the power fails then, the rename may have survived while the contents have not. With the new code fcntl with F_FULLFSYNC returns something other than -1 only after the drive has been asked to empty its cache, and error is 0 for a better reason.

I put the logic in one helper, flushToDisk, in the unnamed namespace, and have both callers use it. The file and the folder need the same treatment: a durable file under a name that is not durable is no better than the reverse. The helper keeps the existing convention of returning 0 or an errno value, so each caller changes in one expression. The calls to countFileFlush and countFolderFlush stay where they are, and each still counts one flush even when the helper makes two system calls.

I test for the F_FULLFSYNC macro rather than for an operating system name, since the macro is exactly what the code needs. fcntl.h is already included for the open flags, so no new header is required. Where the macro is missing, as on Linux, the helper reduces to the same fsync expression that stands there now, and the small predicate beside it is not compiled, so it cannot cause an unused-function warning.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not implement it, and a save there must not start failing. For example, if fcntl returns -1 with ENOTSUP, the helper goes on to fsync, and if that returns 0 the result is 0, just as today. Falling back after every failure would be simpler, but it is wrong for EIO: the failed request may already have consumed the write error, so a following fsync could succeed and hide the loss. For EIO, ENOSPC and EDQUOT the helper therefore returns the error at once.

I considered the opposite rule, which lists the codes that mean "not supported" and treats all others as real failures. File systems are not consistent about the code they use for a refusal, so an unlisted one would turn a working save into a failing one. With the chosen rule an unexpected code leads to fsync, which is today's behaviour. The folder case gains from this as well, because a file system that cannot flush a folder still gives fsync's own answer, and the comment below that call shows such answers are expected.

The call to sync in flushFileSystem stays. It takes no descriptor and reports nothing, so it cannot carry the guarantee. Outside Linux fileSystemFlushTellsErrors is documented as false and each file is flushed as well, so sync only gives those flushes a head start. I say so in a comment there, so that nobody mistakes it for the flush that counts. The price of the change is time: a full flush is slower than fsync, and a group of many files on macOS pays it once per file.

On Linux the existing tests should pass untouched, with the same flush counts. On macOS a test can save a file, read it back and check that the file and folder counts each rise by one as before. Durability across a power cut cannot be tested in a unit test, and the fallback needs a volume that refuses F_FULLFSYNC, so that still has to be checked by hand on a network share.

@@ -80,6 +80,31 @@
 
 constexpr std::string_view kTemporaryPrefix = ".selvo-";
 
+#ifdef F_FULLFSYNC
+// Whether a failed flush tells of bytes that did not reach the disk, rather than of a kind of
+// flush the file system does not have.
+bool tellsOfLostBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Waits until what was written to an open file or folder is on the disk itself; 0 or why not.
+// On macOS fsync returns once the drive has the bytes, perhaps only in a cache that a power
+// cut empties; F_FULLFSYNC has the drive write that cache out too. Some file systems (network
+// shares above all) refuse it, each with an error of its own: there fsync is the most that can
+// be had. Lost bytes are reported at once, as an fsync after them could succeed and hide them.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (const int error = errno; tellsOfLostBytes(error)) {
+        return error;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // The temporary name is short and fixed, so a target name near the length limit still gets
@@ -126,7 +151,7 @@
     }
     int error = 0;
     if (flush) {
-        error = ::fsync(fd) == 0 ? 0 : errno;
+        error = flushToDisk(fd);
         countFileFlush();
     }
     if (::close(fd) != 0 && error == 0) {
@@ -167,6 +192,8 @@
 #ifdef __linux__
     return ::syncfs(static_cast<int>(watch.handle)) == 0 ? 0 : errno;
 #else
+    // Only a head start: sync may return before the bytes are out and tells of no error, so
+    // the flush that counts is each file's own (flushToDisk).
     ::sync();
     return 0;
 #endif
@@ -279,7 +306,7 @@
     if (fd < 0) {
         return 0; // a folder that cannot be opened for reading cannot be flushed either
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = flushToDisk(fd);
     countFolderFlush();
     ::close(fd);
     // Some file systems cannot flush a folder at all; that says nothing of the files in it.
